The printer list in the main window follows USB device events only. If the device monitor cannot start, the list stays as it was at opening, and a queue that changes without such an event is missed too. Let the operator press F5 to refresh the list, with a tooltip on the list that says so. The status bar should show that the check is running, then which queues came or went, that nothing changed, or that no printer is registered. It must not overwrite the status text of running printer work. Refreshes started by device events stay as quiet as today.

The printer list is built when the window opens, and after that it changes only through DeviceChanged, which the device notifier calls. The else branch in MainForm_Load states the gap itself: without udev the list stays as built at opening. In that state an operator who has just registered a queue has no way to see it short of restarting the program.

The gap is there even when udev works. The monitor reports USB devices, but a print queue is an object of the spooler. A queue that is added, renamed or removed in the spooler's administration causes no USB event, so nothing calls DeviceChanged. The remedy for both cases is a request that comes from the operator instead of from a device.

F5 is the usual key for this, and a QShortcut on the window needs no new widget in the form. That matters because the constructor fixes the window's size right after the connections, and a new button would mean a new layout. An invisible key is hard to discover, so PrinterSelect also gets a tooltip that names it. I assume the form sets neither a tooltip on that box nor an F5 shortcut of its own; that still has to be checked.

The request goes through DeviceChanged rather than calling Create_PrinterList directly. The overload without arguments would query the spooler on the window thread, so a slow spooler would freeze the window. DeviceChanged already runs one refresh at a time and turns anything that arrives meanwhile into a single follow-up run. An F5 press during a refresh is therefore not lost, and several presses cost one more run at most.

A key that is held down would still order such a follow-up through its repeats, although the operator asked only once. For that reason auto-repeat is switched off on the shortcut. The comment above DeviceChanged speaks only of events, so it has to mention the key presses as well.

A request also needs an answer. Today RefreshDone rebuilds the list without a word on success, which is right for a device event but poor for a key press: if nothing changed, the operator cannot tell a finished check from a key that does nothing. By default the refresh watches the list for up to 100 rounds of 100 ms while it sees no difference, so an unchanged list takes about ten seconds to confirm. The status bar therefore says at once that the check is running.

I considered a single look at the list for F5 instead of the full watch. However, a follow-up run can stand for a device event and a key press at the same time, and shortening that run would take away the time the spooler needs to show the device's change. Keeping one kind of refresh avoids this. A list that already differs ends the watch early anyway, so the long wait arises only when there is nothing new to show.

RefreshDone has to know whether the operator asked, and what the list looked like at that moment. I keep both in one dynamic property of the window, which holds the queue names as a QStringList. An absent property means that nobody asked. An empty list is still a valid QVariant, so a request made while no queue is registered is recognised too. This keeps the class interface as it is, which suits state that only the shortcut and RefreshDone touch.

Take a window that opened while the spooler was down, so that it lists no queue, and suppose the queue LabelA has become available since. Under the present lines F5 has no effect and the list stays empty. Under the new lines the property holds an empty list, the refresh brings LabelA, and the existing rule preselects it, provided no queue was chosen before. The status bar then shows "プリンタ一覧を更新しました（追加: LabelA）".

As a second example, the list shows LabelA and LabelB when F5 is pressed, and LabelA has been deleted in the spooler. The comparison finds nothing added and LabelA removed, so the text ends in "（削除: LabelA）". If three queues appear at once, the text names the first and adds " 他2件", because the window has a fixed width and a long row of names would be cut off. A list that merely comes back in another order counts as unchanged, since only membership is compared.

The follow-up run needs care. If F5 is pressed during a refresh that a device event started, that first run may end without a difference while refresh_pending_ is still set. Answering "no change" at that point would be premature, so RefreshDone leaves the property in place and lets the follow-up answer. If the first run does find a difference, it answers at once and removes the property, and the follow-up then stays silent instead of replacing the useful text with "no change" later.

The status bar is shared with the WorkerRunner, which writes its progress text there while a send or receive runs. Both the running text and the answer are therefore shown only when busy() is false. During printer work F5 still refreshes the list, but without text. The answer disappears after eight seconds, and a later message from the runner replaces it together with its timeout, because showMessage without a timeout stops the old one.

A failed query keeps its error box and leaves the list alone, as now. For a request, the box is the answer, so the property is removed and the "checking" text is cleared before the box opens; otherwise that text would stand behind the box and remain after it. As the property is gone by then, a follow-up run after the failure updates the list without a status text.

Tests should drive the window with a scripted printer lister and a short refresh_watch. They should pin the text for an added queue, a removed queue, an unchanged list and an empty one. They should also check that a plain DeviceChanged call leaves the status bar empty, that a failure shows exactly one box and clears the text, and that a refresh which ends during a receive leaves the runner's text alone. One more case is worth having: F5 during a running refresh that finds no change must be answered only after the follow-up.

@@ -5,6 +5,8 @@
  * the exchange succeeded; closing compares the controls with that baseline. SelectedPrinterName_
  * carries the chosen queue across rebuilds of the list, while the record's PrinterName follows the
  * entry now shown. Loading runs once, on the first show, and the device watch starts after it.
+ * F5 refreshes the list on request and is answered in the status bar; a refresh that only a device
+ * event asked for says nothing unless it fails.
  */
 #include "ui/main/MainForm.h"
 
@@ -13,13 +15,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include "link/selection.h"
 #include "platform/debug.h"
@@ -40,6 +46,57 @@
 namespace {
 
 constexpr char kQuestionTitle[] = "確認";
+
+// The window's dynamic property that holds the queues shown when the operator pressed F5. It is
+// there only until that request has been answered; without it a refresh leaves the status bar alone.
+constexpr char kAskedWith[] = "refreshAskedWith";
+
+// How long the answer to F5 stays in the status bar.
+constexpr int kAnswerMs = 8000;
+
+QStringList ToQStringList(const PrinterNames& names) {
+  QStringList list;
+  for (const std::string& name : names) list << Q(name);
+  return list;
+}
+
+// The entries of `names` that `others` lacks, in the order of `names`.
+QStringList Lacking(const QStringList& names, const QStringList& others) {
+  QStringList lacking;
+  for (const QString& name : names) {
+    if (!others.contains(name)) lacking << name;
+  }
+  return lacking;
+}
+
+// What a refresh changed. Only membership counts, so the same queues in another order are no
+// change.
+struct ListChange {
+  QStringList added;
+  QStringList removed;
+  bool none() const { return added.isEmpty() && removed.isEmpty(); }
+};
+
+// The window has a fixed width, so of several queues only the first is named: "LabelA 他2件".
+// `names` must not be empty.
+QString FirstAndRest(const QStringList& names) {
+  if (names.size() == 1) return names.front();
+  return names.front() + QStringLiteral(" 他") + QString::number(names.size() - 1) +
+         QStringLiteral("件");
+}
+
+// The status text that answers F5; `any_listed` tells whether the list now holds a queue.
+QString RefreshAnswer(const ListChange& change, bool any_listed) {
+  if (change.none()) {
+    return any_listed ? QStringLiteral("プリンタ一覧に変更はありません。")
+                      : QStringLiteral("プリンタは登録されていません。");
+  }
+  QStringList parts;
+  if (!change.added.isEmpty()) parts << QStringLiteral("追加: ") + FirstAndRest(change.added);
+  if (!change.removed.isEmpty()) parts << QStringLiteral("削除: ") + FirstAndRest(change.removed);
+  return QStringLiteral("プリンタ一覧を更新しました（") + parts.join(QStringLiteral("、")) +
+         QStringLiteral("）");
+}
 
 }  // namespace
 
@@ -94,6 +151,21 @@
           &MainForm::Button_Maintenance_Click);
   connect(ui_->Button_Detail, &QPushButton::clicked, this, &MainForm::Button_Detail_Click);
   connect(ui_->button5, &QPushButton::clicked, this, &MainForm::button5_Click);
+
+  // Queues can change in the spooler without a USB event, and without udev there are no events at
+  // all, so the operator can ask for a refresh too.
+  ui_->PrinterSelect->setToolTip(QStringLiteral("F5キーで一覧を更新します。"));
+  auto* refresh_key = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  // The repeats of a held key would otherwise order a follow-up run nobody asked for.
+  refresh_key->setAutoRepeat(false);
+  connect(refresh_key, &QShortcut::activated, this, [this] {
+    setProperty(kAskedWith, ToQStringList(ShownPrinters()));
+    // During printer work the status bar belongs to the runner.
+    if (!busy()) {
+      statusBar()->showMessage(QStringLiteral("プリンタ一覧の変更を確認しています…"));
+    }
+    DeviceChanged();
+  });
   setFixedSize(sizeHint());
 }
 
@@ -156,7 +228,7 @@
         if (monitor_->Drain()) DeviceChanged();
       });
     } else {
-      // Without udev the list stays as built at opening.
+      // Without udev the list stays as built at opening until the operator presses F5.
       platform::Debug("device monitor: " + monitor.error().detail);
     }
   }
@@ -222,7 +294,8 @@
   SelectedPrinterName_ = cSettingData.PrinterName;
 }
 
-// However many events arrive during a refresh, the flag turns them into a single follow-up run.
+// Called for device events and for F5. However many of either arrive during a refresh, the flag
+// turns them into a single follow-up run.
 void MainForm::DeviceChanged() {
   if (refresh_ != nullptr) {
     // Not lost: one more refresh follows the one under way.
@@ -268,14 +341,32 @@
 }
 
 void MainForm::RefreshDone(const platform::Result<PrinterNames>& names) {
+  // Valid only when the operator asked with F5; an empty list of queues is valid too.
+  const QVariant asked = property(kAskedWith);
   // After a failed query the old list and selection stay as they were.
   if (!names.ok()) {
+    // The box is the answer to F5, so the text about the running check goes before it opens.
+    if (asked.isValid()) {
+      setProperty(kAskedWith, QVariant());
+      if (!busy()) statusBar()->clearMessage();
+    }
     services_.prompts->Show(
         {"エラー", "エラーが発生しました。\n\n" + names.error().detail, Icon::kError}, this);
     return;
   }
   Create_PrinterList(names);
   if (SelectedPrinterName_.empty() && ui_->PrinterSelect->count() == 2) SelectSilently(1);
+
+  if (!asked.isValid()) return;
+  const QStringList before = asked.toStringList();
+  const QStringList after = ToQStringList(ShownPrinters());
+  const ListChange change{Lacking(after, before), Lacking(before, after)};
+  // "No change" would be premature while a follow-up run is due; that run answers instead.
+  if (change.none() && refresh_pending_) return;
+  setProperty(kAskedWith, QVariant());
+  if (!busy()) {
+    statusBar()->showMessage(RefreshAnswer(change, !after.isEmpty()), kAnswerMs);
+  }
 }
 
 // --- Send and receive --------------------------------------------------------
